The level window is drawn from the save once, when it starts, and that drawing can only open levels. If the number of open levels changes while the menu is up, a scene has no way to have the window redrawn. Even a second redraw would leave levels looking open when the save no longer has them open, and picking one does nothing.

Let scenes bind `_Actualiza` like the window's other operation. Have each redraw set the buttons paired with a lock icon, those lock icons and the passed icons to open or locked, following the saved count.

`_Actualiza` reads the saved count into `nivelDisponible` and then runs two loops that both stop at that count. The first makes each button below the count interactable and hides its lock icon, and the second shows the `IconoSuperado` entries below the count. Neither loop ever reaches an index at or above the count, so those entries keep whatever look they already have. The comment there admits it: the loop only unlocks, and the locked look has to come from the scene.

That works for a single drawing over a scene authored with everything locked, but it fails in two ways. If the scene has a button authored as open and the save does not open that level, the button looks playable while `_CargarNivel` refuses it without any sign. And if the window is drawn twice with a smaller count the second time, what the first drawing opened stays open. Take a save with 5 levels open, followed by a redraw when the count is 2. The present loops visit 0 and 1 only, so buttons 2, 3 and 4 remain interactable with their lock icons hidden, although `nivelDisponible` is now 2 and a pick of 3 returns at once.

The second half of the need is who can ask for that redraw. `start()` calls `_Actualiza`, but the type description publishes only `_CargarNivel` as an operation. Scene buttons reach components through operations named in that description, so no binding can refresh the window after the save changes. The two halves belong together: publishing the redraw without teaching it to lock would expose exactly the 5-to-2 case above.

I publish the method under its own name, `_Actualiza`, after `_CargarNivel`. It is a private member, but `describe` is a static member of the same class and may form the pointer, and the builder already accepts operations without an argument. Nothing in the class declaration has to change, and existing bindings keep their name and argument. I prefer this to re-reading the save inside `_CargarNivel`. A locked button does not deliver a click, so a check made at pick time would never help a player whose new level is still drawn locked.

For the drawing itself I let the loops run over the whole lists and compute each state from `i < nivelDisponible`. A small file-local helper, `ponAcceso`, takes the button, its lock icon and the open flag, and it writes both states: interactable equals the flag and the lock icon shows its opposite. The passed icons get the same comparison in `setShown`. With the earlier example, the second redraw now makes 2, 3 and 4 non-interactable, shows their lock icons and hides their passed icons, while 0 and 1 stay open. In the other direction, going from 2 to 4 opens 2 and 3, as the present loops would if something could call them.

I considered locking everything first and then keeping the existing unlock loops. That reaches the same end state, but every open level would be hidden and shown again on each redraw, and hiding or showing an object switches its activity. Setting the final state once avoids that needless switching and keeps the rule in one comparison.

Some bounds deserve care. The present first loop needs an index to be inside both `BotonNivel` and `IconoBloqueo`, and I keep that pairing. With 8 buttons and 6 lock icons, buttons 6 and 7 are left as the scene made them, as they are today. Null entries in the lists are still skipped, and a button object without a `Button` component still gets its lock icon set. A count of 0 now locks all the pairs instead of touching nothing, which agrees with `_CargarNivel` refusing level 0 at that count. A count larger than the lists opens everything in them, as before.

The check in `_CargarNivel` stays as it is, since it compares against the count that the window was last drawn with. That is worth saying beside it, because the locks and the refusals now follow one number. The opening comment of the file also needs rewording: it describes the redraw as a step that must happen, and now it can say how a scene asks for it. Authored scenes still need the binding wherever the save changes or the window opens, and which buttons those are has to be checked there.

A test should draw with 5 levels open, set the saved count to 2, invoke `_Actualiza` through the type's operation and then check indexes 1 and 2. Level 1 must be interactable with its lock icon hidden, and level 2 must be the reverse with its passed icon hidden. Raising the count to 4 and invoking it again should open level 3 and let `_CargarNivel(3)` store it. A last case with fewer lock icons than buttons should pin that the unpaired button is left alone.

@@ -1,8 +1,9 @@
 /*
  * Fills the level selection window from the save and starts the level the player picks. _Actualiza
- * copies the number of open levels into nivelDisponible and redraws the buttons; _CargarNivel then
- * checks picks against that copy. After the save changes, _Actualiza must run again before a newly
- * opened level can be loaded.
+ * copies the number of open levels into nivelDisponible and draws the buttons and icons to match,
+ * open or locked; _CargarNivel then checks picks against that copy. _Actualiza runs at start and is
+ * also an operation, so a scene can bind it to whatever opens the window or changes the save. Until
+ * it runs again, the window and the check both keep the earlier count.
  */
 #include "level/elegir_nivel.h"
 
@@ -15,6 +16,18 @@
 #include "platform/widgets.h"
 #include "sound/reproductor.h"
 
+namespace {
+
+// Draws one level as open or locked. Both states are written in full, because a redraw may find
+// fewer levels open than the one before it, or a scene that was authored with the level open.
+void ponAcceso(GameObject* boton, GameObject* bloqueo, bool abierto) {
+    if (boton)
+        if (Button* b = boton->getComponent<Button>()) b->interactable = abierto;
+    if (bloqueo) bloqueo->setShown(!abierto);
+}
+
+}  // namespace
+
 void ElegirNivel::describe(TypeBuilder<ElegirNivel>& t) {
     t.field<&ElegirNivel::nivelDisponible>("nivelDisponible")
         .field<&ElegirNivel::BotonNivel>("BotonNivel")
@@ -23,7 +36,9 @@
         .field<&ElegirNivel::VentanaNivel>("VentanaNivel")
         .field<&ElegirNivel::VentanaCargando>("VentanaCargando")
         .field<&ElegirNivel::_Reproductor>("_Reproductor")
-        .op<&ElegirNivel::_CargarNivel>("_CargarNivel");
+        .op<&ElegirNivel::_CargarNivel>("_CargarNivel")
+        // Takes no argument: a binding only asks for the redraw, and the save says what to show.
+        .op<&ElegirNivel::_Actualiza>("_Actualiza");
 }
 
 void ElegirNivel::start() { _Actualiza(); }
@@ -31,15 +46,14 @@
 void ElegirNivel::_Actualiza() {
     PreferencesStore& p = services().prefs;
     nivelDisponible = p.getInt(claves::nivelDisponible);
-    // nivelDisponible is a count, so 3 opens buttons 0, 1 and 2. The loop only unlocks; the locked
-    // look of the others has to come from the scene.
-    for (int i = 0; i < nivelDisponible && i < int(BotonNivel.size()) && i < int(IconoBloqueo.size()); ++i) {
-        if (BotonNivel[i])
-            if (Button* b = BotonNivel[i]->getComponent<Button>()) b->interactable = true;
-        if (IconoBloqueo[i]) IconoBloqueo[i]->setShown(false);
-    }
-    for (int i = 0; i < nivelDisponible && i < int(IconoSuperado.size()); ++i)
-        if (IconoSuperado[i]) IconoSuperado[i]->setShown(true);
+    // nivelDisponible is a count, so 3 opens buttons 0, 1 and 2 and locks the rest. Buttons and
+    // lock icons go in pairs: a button past the end of IconoBloqueo keeps the state the scene
+    // gave it.
+    for (int i = 0; i < int(BotonNivel.size()) && i < int(IconoBloqueo.size()); ++i)
+        ponAcceso(BotonNivel[i], IconoBloqueo[i], i < nivelDisponible);
+    // The passed icons follow the same count, and are hidden again when it has gone down.
+    for (int i = 0; i < int(IconoSuperado.size()); ++i)
+        if (IconoSuperado[i]) IconoSuperado[i]->setShown(i < nivelDisponible);
     for (int i = 0; i < int(BotonNivel.size()); ++i) {
         GameObject* boton = BotonNivel[i];
         if (!boton) continue;
@@ -75,7 +89,8 @@
 }
 
 void ElegirNivel::_CargarNivel(int nivel) {
-    // Indexes start at 0, so with 3 levels open, 2 loads and 3 is refused.
+    // Indexes start at 0, so with 3 levels open, 2 loads and 3 is refused. The count is the one the
+    // window was last drawn with, so a level that _Actualiza locked is also refused here.
     if (nivel >= nivelDisponible) return;
     // Saved before the scene change, which is given only a scene name and not the level.
     services().prefs.setInt(claves::nivelActual, nivel);
